When a match scene goes away while the camera is turning or an ability is being aimed, clearing the static match events drops the scene's listeners, but nobody ends what had begun. A persistent listener that started something on the start event, such as a camera turning sound, waits for a stop that may never come and carries it into the next match. After the clearing, persistent listeners to the start of camera movement or ability aiming should hear the matching stop, even if that movement or aim had already ended. Dropped scene listeners must hear nothing.

ClearNonPersistentListeners walks a handwritten list and calls ClearNonPersistent on each static event. The file states its own limit twice. The header comment says the function raises nothing, and the comment above the ball events says that no closing stop is raised, so a listener that began something on a start must end it by itself. That rule suits a scene listener, because it is dropped and usually dies with its scene. It suits a persistent listener badly, because that listener lives on and has no reason to know that its match is gone.

The camera pair shows the problem best. CameraRotationAudio announces movement started, the turn amount and movement stopped, and the audio manager turns these into a board-rotate sound and its stop. The audio manager is probably registered as persistent, since it has to outlive a match. If the scene unloads between OnCameraMovementStarted and OnCameraMovementStopped, the camera that would raise the stop is probably gone before it can do so. The ability aim pair has the same shape: AbilityAimStarted and AbilityAimStopped are raised from match play, and a persistent listener can be left between the two.

I could ask each persistent service to watch for the end of a match and clean up after itself. That spreads one rule over several classes, and each new service would have to remember it. This function already runs at the moment when the scene's listeners are let go, and it already names both halves of each pair. The closing stop therefore belongs here, and no public declaration has to change.

I limit the closing stop to the camera pair and the ability aim pair because all four of these events are engine::Event<> and carry no arguments. A stop for them can be raised truthfully without inventing a value. The ball's stop event hands listeners a DynamicBallHandler pointer, and at this point that object may be on its way out, so a made-up or null pointer could break a handler that trusts it. The ball pair and slow motion keep today's rule, and I narrow the comment above the ball events so that it says exactly that.

The order matters most. The stops have to come after the last ClearNonPersistent call, not next to the lines that clear their own pair. If I raised the camera stop in the middle of the list, a persistent handler that reacts by raising another static event could still reach scene listeners on events further down, and those listeners may belong to objects that are being destroyed. Once the whole list is cleared, only persistent listeners remain on the listed events, so neither the stop nor such a follow-up event among them can reach a dropped handler.

The next question is when to raise a stop at all. Neither this function nor CameraRotationAudio records whether a movement is open, and adding such a record would mean listening to the events just to count them. A cheaper test is available after the clearing: if the start event still has listeners, they are persistent and may have begun something. If it has none, nothing persistent can be left running on that pair, and the stop is not raised. A small file-local helper, RaiseClosingStop, takes the two events and holds this condition, so both pairs follow the same rule.

Take a persistent listener that adds one to a counter on each OnCameraMovementStopped and also listens to the start. The camera raises one start, and the scene then unloads. Under the present code the counter is 0 when ClearNonPersistentListeners returns, and the sound begun on the start has nothing to end it. With the closing stop the counter is 1 on return. A scene listener with the same two handlers counts 0 in both cases, because it is dropped before the stop is raised.

The second example is a movement that has already ended. The camera raises a start and a stop, so the persistent counter stands at 1, and then the scene unloads. Today it stays at 1, whereas with the new rule it becomes 2. That extra stop is the price of keeping no state. Stopping a sound that is not playing is normally harmless, but each persistent handler for these two pairs still has to be checked for that. I state the requirement in the comment on the helper, so that a future listener does not read the stop as proof that a start came before it.

A persistent listener that subscribes only to a stop and not to its start notices nothing new, unless some other persistent listener holds the start. This is a side effect of testing the start event, and I find it reasonable: the closing stop exists for those who heard a beginning. The helper also asks stopped.HasListeners() before it invokes, which is the same check that AbilityEvents makes in its own Raise.

MatchManager calls the function without arguments and ignores any outcome, so the call compiles as before. The helper names engine::Event directly, so I include its header here instead of leaning on the other includes. Three comments need care: the header comment must no longer claim that nothing is raised, the contract above the function should tell persistent services what they will hear, and the ball comment needs its narrower wording.

A test should register persistent listeners on both halves of each pair, raise only the start, clear, and expect exactly one stop. It should repeat this with scene listeners and expect none. A third case should hold a persistent listener on the stop alone, with nobody else on the start, and also expect none. The ordering deserves a case too: a persistent camera stop handler raises PresentRemoved, a scene listener sits on that event, and the scene listener must not be called. The ball pair should stay silent during the clearing.

@@ -3,10 +3,13 @@
  * game speed, abilities, player input and camera audio. These events belong to classes rather than
  * objects, so destroying a scene object does not empty their listener lists. One call walks a
  * handwritten list and asks each event to forget its non-persistent listeners, while the events
- * themselves stay usable for the next match. The function keeps no state and raises nothing.
+ * themselves stay usable for the next match. After the list it raises a closing stop for camera
+ * movement and for ability aiming, so that a persistent listener is not left waiting for a stop
+ * that the unloaded scene can no longer raise. It raises nothing else and keeps no state.
  */
 #include "game/Core/Managers/MatchStaticEvents.h"
 
+#include "engine/core/Event.h"
 #include "game/Controllers/CameraHandlers/CameraRotationAudio.h"
 #include "game/Controllers/PlayerInputController.h"
 #include "game/Core/Abilities/AbilityComposition.h"
@@ -19,10 +22,30 @@
 
 namespace virel {
 
+namespace {
+
+// Raises the stop of a start/stop pair on behalf of a scene that may have gone in the middle of
+// it. Call it only after the whole list is cleared: whoever still listens to the start is then
+// persistent and may have begun something that no scene object will end any more. When the start
+// has no listener left, nothing persistent can be running on the pair and no stop is raised.
+// Nothing records whether a start is still open, so the stop also comes when the pair was closed
+// already. A persistent listener must therefore treat a stop without a start as harmless.
+void RaiseClosingStop(engine::Event<>& started, engine::Event<>& stopped) {
+    if (started.HasListeners() && stopped.HasListeners()) {
+        stopped.Invoke();
+    }
+}
+
+} // namespace
+
 // The list is maintained by hand: a new static match event compiles without a line here, but its
 // scene listeners would then outlive their scene. Run this only when the scene's objects no longer
 // need these events, because a listener dropped here hears nothing more until it subscribes again.
 // A service that must keep listening across matches has to be registered as persistent.
+// Such a service may be called from inside this function: if it listens to the start and the stop
+// of camera movement or of ability aiming, it hears one closing stop for that pair. The scene is
+// on its way out by then, so the handler should end only what it owns itself and should not reach
+// for objects of the match.
 void MatchStaticEvents::ClearNonPersistentListeners() {
     // Only the manager's static events are listed. Its turn, conclusion, outro and reset events
     // are instance members, so their listener lists go away with the manager.
@@ -37,8 +60,9 @@
     PawnHandler::OnBallGained.ClearNonPersistent();
     PawnHandler::OnAnyPawnDamageTaken.ClearNonPersistent();
     // Started and stopped events are cleared in the same pass, so no scene listener stays on one
-    // half of a pair. No closing stop is raised, so a listener that began something on a start
-    // must end it by itself.
+    // half of a pair. The ball and slow motion get no closing stop, so a listener that began
+    // something on one of their starts must end it by itself. The ball's stop would also have to
+    // name a ball, and the scene's ball may already be on its way out.
     DynamicBallHandler::OnBallMovementStarted.ClearNonPersistent();
     DynamicBallHandler::OnBallMovementStopped.ClearNonPersistent();
     DynamicBallHandler::OnBallVelocity.ClearNonPersistent();
@@ -57,6 +81,9 @@
     PlayerInputController::CancelThrowRequested.ClearNonPersistent();
     PlayerInputController::DeselectCharacterRequested.ClearNonPersistent();
     PlayerInputController::BeginAccessibleAim.ClearNonPersistent();
+    // The scene may unload while its camera still turns. The stop that is then missing is raised
+    // at the end of this function and not here, because the events below still have their scene
+    // listeners at this point.
     CameraRotationAudio::OnCameraMovementStarted.ClearNonPersistent();
     CameraRotationAudio::OnCameraRotationSpeed.ClearNonPersistent();
     CameraRotationAudio::OnCameraMovementStopped.ClearNonPersistent();
@@ -104,6 +131,13 @@
     AbilityEvents::HPSwapped.ClearNonPersistent();
     AbilityEvents::PresentRemoved.ClearNonPersistent();
     AbilityEvents::RemovePresentViaUndo.ClearNonPersistent();
+
+    // Keep the closing stops below the last line of the list. Only persistent listeners are left
+    // on the listed events now, so even a handler that answers a stop by raising another of them
+    // cannot reach an object of the old scene. Only pairs whose stop carries no arguments belong
+    // here, since there is no pawn, tile or ball left that could safely be named.
+    RaiseClosingStop(CameraRotationAudio::OnCameraMovementStarted, CameraRotationAudio::OnCameraMovementStopped);
+    RaiseClosingStop(AbilityEvents::AbilityAimStarted, AbilityEvents::AbilityAimStopped);
 }
 
 } // namespace virel
